Editing a long text costs work for its whole length, although the editor promises that a key costs only the lines it touches. After each change the broken lines are copied into a new list, and the caret's place is worked out again for every line, however far from the change. In a very wide box, the rest of the text may even be broken again. I want line breaking and caret placement confined to the lines around the change, with later lines only having their offsets moved. The resulting lines and caret positions must stay exactly as they are today.

The header promises that after an edit the lines before and after the change are kept, so that a key costs the lines it touches. The breaking half of `edit` mostly honours that: it restarts at line `k`, breaks a window of text, and stops once a new line starts where an old one did. The bookkeeping around it does not honour it, and that is what I want to fix.

Today `out` starts as a copy of the first `k` broken lines. When the loop finds the matching old line `m`, it appends every old line from `m` to the end, shifted by the size difference. The result replaces `broken_`, and then `place()` clears `lines_` and computes every `Line` again. For each line but the last, that includes a search for `'\n'` in the gap before the next line, and a step back over a code point where the break is soft.

Take 10,000 lines of `ab` joined by line feeds, 29,999 bytes in all, in a box wide enough for three letters. Typing `x` at offset 1 gives `prefix` 1, `changed_end` 2 and `k` 0. The window finds the first line as [0, 3) and the second starting at 4. That maps to the old offset 3, where old line 1 starts, so the two match. Only one line really had to be broken again, yet the present code pushes 9,999 shifted entries into a new vector and places all 10,000 lines afresh.

With the new lines, `out` holds only the lines broken again, and `kept` is the index of the first old line that survives. In this example `out` has one entry and `kept` is 1. `resize_range` finds that one line replaces one line and moves nothing. The 9,999 later entries get 1 added to their offsets, and caret placement runs for lines 0 and 1 only.

To place single lines I need the body of the `place()` loop as a function of its own. The obstacle is `paragraph`, which is carried from one iteration to the next. It is redundant, though: it is set to `l.stop + 1` exactly when a line feed is found, and that is also the only case in which a line that is not the last keeps `soft` false. So the start of a line follows from the previous placed line alone. It is the broken line's own start after a soft break, and `prev->stop + 1` otherwise. The very first line starts at 0.

`place_line` therefore depends on the previous line's `stop` and `soft`, the broken line itself, the start of the next broken line, and the text. `place()` becomes a plain loop over it, so full placement and placement after an edit cannot drift apart. I put it in the anonymous namespace because it needs no private state, so the class declaration stays as it is.

Placement after an edit has to begin one line before `k`. That line's `stop` and `soft` come from the gap up to the start of line `k`, and the first line broken again may begin later than the old one if leading spaces do not fit. Lines before that one depend only on breaks and text ahead of the change, so they stand.

At the other end I do not want to assume that the first kept line is placed as before. Its broken start is the same after shifting, but its `begin` also depends on whether the line before it now ends softly. So I place it again and compare its `stop` and `soft` with the shifted old values. Since those two fields are all that the next line takes from it, equality means that everything further on is already right. The new line is stored before the comparison, so a changed `begin` is not lost. In the example, line 1 was 3, 5, 5 for `begin`, `end` and `stop`. It shifts to 4, 6, 6, placement gives the same, and the loop stops.

I considered keeping `place()` as it is and only avoiding the vector copies. That would leave the larger part of the repeated work, because the searches through the text happen in placement. Storing offsets relative to paragraphs would avoid even the shifting, but `lines()` hands out absolute offsets and the painting code uses them directly. Adding a difference to the integers of the later lines is cheap and needs no look at the text, so I accept that this part still grows with the number of lines after the change.

The number of lines can change too. If Enter is typed at offset 1 of the same text, the new lines start at 0, 2 and 4. The start at 2 equals `changed_end`, so the strict comparison passes over it, and the start at 4 maps to old line 1. `out` then has two lines for one old line, and `resize_range` inserts one element into each vector at index 1. When lines join, it erases the surplus instead. Both vectors go through the same call with the same bounds, so their indices keep matching.

If no old line matches before the text ends, `kept` remains `old.size()`, `tail` is the end of both vectors, and there is nothing to shift. If the match comes at the first line of the window, `out` may be empty. That case works as well: the range from `k` to `kept` shrinks to nothing, and placement still covers the line before and the first kept one.

There is one more whole-text cost in the loop. When a window yields two lines or fewer, `valid` is 0 and the present code breaks everything from `r` on. Suppose a line holds about 2,400 bytes and the text is a single paragraph of 100,000 bytes. A window of 4096 bytes past the change then gives two lines when the change is near the start, so nearly all of the text is measured again. Doubling the window instead gives about 8192 bytes, hence four lines, of which two are valid, and the loop can go on normally.

The doubling ends, because once the window reaches the end of the text the `end == new_size` branch takes what it got and leaves. The last two lines of any shorter window are still dropped, so the rule about words cut at the window's end holds for longer windows too. Repeated attempts at the same `r` grow geometrically, so they cost at most a small multiple of the last one.

A test should compare an edited `EditorLines` with one built from the new text, field by field, over `begin`, `end`, `stop` and `soft`. The cases that matter are an insertion that keeps the line count, Enter, a deletion that joins lines, a change among leading spaces at a paragraph's start, and an edit near the end of the text. The texts must run well past 4096 bytes beyond the change, since a shorter one goes straight to the `end == new_size` branch and never keeps an old line. One case also needs a width that puts several thousand bytes on a line, to reach the doubled window. A metrics object that counts measured bytes could pin down the saving there.

@@ -7,6 +7,18 @@
 
 namespace qov::ui {
 namespace {
+
+// Makes the elements [from, to) of `v` `count` ones: the surplus is erased, missing ones are added empty.
+// The elements around them are kept, and nothing moves when the count is the same.
+template <typename T>
+void resize_range(std::vector<T>& v, std::size_t from, std::size_t to, std::size_t count) {
+  const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (count > to - from) {
+    v.insert(at(to), count - (to - from), T{});
+  } else {
+    v.erase(at(from + count), at(to));
+  }
+}
 
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -24,6 +36,32 @@
   ++i;
   while (i < s.size() && continuation(s[i])) ++i;
   return i;
+}
+
+// The caret's line for the broken line `i`; `prev` is the line placed before it, null for the first.
+EditorLines::Line place_line(std::string_view text, const std::vector<TextLine>& broken, std::size_t i,
+                             const EditorLines::Line* prev) {
+  EditorLines::Line l;
+  // Leading spaces that do not fit before the first word are the line's all the same: the caret
+  // reaches them. So a paragraph's first line starts right after the line feed.
+  if (prev != nullptr) l.begin = prev->soft ? broken[i].begin : prev->stop + 1;
+  l.end = std::max(l.begin, broken[i].end);
+  if (i + 1 == broken.size()) {
+    l.stop = text.size();
+    return l;
+  }
+  const std::size_t next = broken[i + 1].begin;
+  // A line feed lies only between this line and the next, never further.
+  const std::size_t gap = text.substr(l.end, next > l.end ? next - l.end : 0).find('\n');
+  if (gap != std::string_view::npos) {
+    l.stop = l.end + gap;
+  } else {
+    // The caret stays before the break (its space, or the last letter of a broken word), so the end
+    // of this line and the start of the next are two places.
+    l.soft = true;
+    l.stop = std::max(l.begin, previous_code_point(text, next));
+  }
+  return l;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
                                       [](std::size_t o, const TextLine& l) { return o < l.begin; });
   std::size_t k = after == old.begin() ? 0 : static_cast<std::size_t>(after - old.begin()) - 1;
   while (k > 0 && !fresh_start(k, prefix)) --k;
-  std::vector<TextLine> out(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(k));
+  std::vector<TextLine> out;      // the lines broken again, from `k` on
+  std::size_t kept = old.size();  // the first old line after them that stays
   const std::size_t new_size = text.size();
   const std::size_t changed_end = new_size - suffix;  // the new text's [prefix, changed_end) is new
   const auto shifted = [](TextLine l, std::size_t by_add, std::size_t by_sub) {
@@ -60,10 +99,10 @@
     l.end = l.end + by_add - by_sub;
     return l;
   };
-  constexpr std::size_t kWindow = 4096;
+  std::size_t window = 4096;
   std::size_t r = k == 0 ? 0 : old[k].begin;
   while (true) {
-    const std::size_t end = std::min(new_size, std::max(r, changed_end) + kWindow);
+    const std::size_t end = std::min(new_size, std::max(r, changed_end) + window);
     const std::vector<TextLine> got =
         break_lines(text.substr(r, end - r), size_, false, Wrap::Word, width_, metrics_);
     if (end == new_size) {
@@ -82,55 +121,46 @@
                                         [](const TextLine& l, std::size_t o) { return l.begin < o; });
         if (m != old.end() && m->begin == q_old) {
           for (std::size_t i = 0; i < j; ++i) out.push_back(shifted(got[i], r, 0));
-          for (auto it = m; it != old.end(); ++it) out.push_back(shifted(*it, new_size, old_size));
+          kept = static_cast<std::size_t>(m - old.begin());
           synced = true;
         }
       }
     }
     if (synced) break;
     if (valid == 0) {
-      // A window without a whole line: one long enough to hold one.
-      const std::vector<TextLine> rest =
-          break_lines(text.substr(r), size_, false, Wrap::Word, width_, metrics_);
-      for (const TextLine& l : rest) out.push_back(shifted(l, r, 0));
-      break;
+      // A window without a whole line: one twice as long may hold one.
+      window *= 2;
+      continue;
     }
     for (std::size_t i = 0; i < valid; ++i) out.push_back(shifted(got[i], r, 0));
     r += got[valid].begin;
   }
-  broken_ = std::move(out);
-  place();
+  // The lines broken again take the place of the old [k, kept); those after only move with the text.
+  const std::size_t tail = k + out.size();
+  resize_range(broken_, k, kept, out.size());
+  std::copy(out.begin(), out.end(), broken_.begin() + static_cast<std::ptrdiff_t>(k));
+  resize_range(lines_, k, kept, out.size());
+  for (std::size_t i = tail; i < lines_.size(); ++i) {
+    broken_[i] = shifted(broken_[i], new_size, old_size);
+    Line& l = lines_[i];
+    l.begin = l.begin + new_size - old_size;
+    l.end = l.end + new_size - old_size;
+    l.stop = l.stop + new_size - old_size;
+  }
+  // The line before `k` stops at the break after it, so it is placed again too. A line takes only `stop`
+  // and `soft` from the one before: once a kept line has both as they were, so has all after it.
+  for (std::size_t i = k == 0 ? 0 : k - 1; i < lines_.size(); ++i) {
+    const Line was = lines_[i];
+    lines_[i] = place_line(text_, broken_, i, i == 0 ? nullptr : &lines_[i - 1]);
+    if (i >= tail && lines_[i].stop == was.stop && lines_[i].soft == was.soft) break;
+  }
 }
 
 void EditorLines::place() {
-  const std::string_view text = text_;
-  const std::vector<TextLine>& broken = broken_;
   lines_.clear();
-  lines_.reserve(broken.size());
-  std::size_t paragraph = 0;  // start of the paragraph the next line opens, if it opens one
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    Line l;
-    // Leading spaces that do not fit before the first word are the line's all the same: the caret
-    // reaches them.
-    l.begin = i == 0 || !lines_.back().soft ? paragraph : broken[i].begin;
-    l.end = std::max(l.begin, broken[i].end);
-    if (i + 1 == broken.size()) {
-      l.stop = text.size();
-    } else {
-      const std::size_t next = broken[i + 1].begin;
-      // A line feed lies only between this line and the next, never further: each byte is looked at once.
-      const std::size_t gap = text.substr(l.end, next > l.end ? next - l.end : 0).find('\n');
-      if (gap != std::string_view::npos) {
-        l.stop = l.end + gap;
-        paragraph = l.stop + 1;
-      } else {
-        // The caret stays before the break (its space, or the last letter of a broken word), so the end
-        // of this line and the start of the next are two places.
-        l.soft = true;
-        l.stop = std::max(l.begin, previous_code_point(text, next));
-      }
-    }
-    lines_.push_back(l);
+  lines_.reserve(broken_.size());
+  for (std::size_t i = 0; i < broken_.size(); ++i) {
+    lines_.push_back(place_line(text_, broken_, i, i == 0 ? nullptr : &lines_[i - 1]));
   }
 }
 
